The details notebook tests claim that new data update the views in place, but several of those claims are not proven. The wind table, the physical details view and its settings label are compared by bare address, which a rebuilt widget can share with its deleted predecessor. The wind chart and the rose are checked only for their data. On the solar tab, a text set while it shows would also pass after a rebuild, and new solar data or a new result text are not tried there. These checks should fail when a view is rebuilt instead of updated.

The point of dataChangesUpdateInPlace is that setters such as setCurrentDistribution reach the views that already exist. The evidence it uses is identity: it fetches a WindTableView, sets new data, fetches again and compares the two pointers. The physical tab does the same with its PhysicalDetailsView and with the label named "settings". The weakness lies in how that identity is measured.

A raw pointer keeps its numeric value after the widget behind it is deleted. If a regression made the notebook delete its content and build it again, the allocator could place the new widget, which has the same size, at the freed address. The comparison would then see two equal addresses and pass, although the first widget no longer exists. Whether this happens depends on the allocator and on how the old content is disposed of, so such a regression might be caught in one build and missed in another.

The other gap is what is not compared at all. The comment in the wind part says that new data reach the same views, in the plural, but only the table is compared. The WindChartView and the WindRoseChartView are fetched anew after the setters and asked for their data, and a freshly built chart given that data would answer correctly. On the solar tab, the comment says that the existing labels have to take the details text without a switch, yet the only check looks for the text in whatever labels exist afterwards.

Two examples show the difference. Suppose setPvDetailsText rebuilt the solar tab. Under the present lines, labelTexts finds "Stima produzione solare" in the new label and the test passes. Under the new lines, the solar chart is held from before the call, so either the guard is null or findChild returns a different chart, and the test fails. Now suppose new wind data replaced only the rose view with one built from the new data. Today the roseData comparison passes, while the new identity check on the rose fails.

QPointer suits this well because every widget is a QObject, and a QPointer becomes null when its object is destroyed. A widget that is deleted and replaced at the same address therefore leaves a null guard, and the comparison can no longer be fooled. If the old content is instead detached and deleted later, the guard stays set, but the old widget still occupies its address, so findChild returns a different pointer and the comparison fails. Both ways of disposing of old content are covered without the test having to know which one the notebook uses.

I considered counting destroyed signals or giving each widget a marker property. Both work, but they need more setup per widget and hide the simple question of whether this is still the same widget. Relying on side effects is not enough either. The table's copy notice does reveal a rebuilt table, since a new WindTableView starts without the notice, and the made counter reveals a rebuild that calls the settings factory again. The charts have no such trace, so a check that works the same way for each held view is clearer.

One edge case comes with the guard. If a setter dropped the content and built nothing in its place, the guard would be null and findChild would also return null, and comparing them would succeed. That is why a QVERIFY on the guards has to come before each identity comparison that follows new data. I pass data() to QCOMPARE so that both arguments have the same plain pointer type and the choice of overload does not depend on the Qt version.

For the solar tab I want each of its setters exercised while the tab shows. The data change starts from the solar data already in use and sets every sunny day count to 0, which avoids relying on what another estimate happens to return. The result text changes from 1 to 2 kWh/anno. After that the same chart has to be alive and carry the changed data, and both texts have to be found among the labels. The notebook documents that only a change of tab or of arrangement builds the content afresh, so these expectations follow from its contract.

The physical tab needs less. The details and settings variables become guards of the matching types, and they are verified and compared after setPhysicalDetails. The member calls through them read the same as before, and a QPointer can be assigned a new widget, so fetching these views again after a rebuild should still work. The existing comparison of made with 1 stays as independent evidence.

The comments have to follow. The one at the top says that the same pointer after new data means an update in place, which is exactly the assumption that fails, so it should explain why the address alone proves nothing. Nothing in the notebook itself has to change, and each existing expectation stays. The direct use of QPointer calls for its own include next to the other Qt headers.

@@ -2,9 +2,11 @@
  * Checks a notebook view on its own, without a main window or controller, by handing it data and
  * looking at which child widgets exist and where they lie. Two tests run over tables of tabs and
  * widths; the other two follow one view through a series of changes. Widget identity is the
- * recurring evidence: the same pointer after new data means an update in place, while a new tab or
- * a crossing of the compact width builds the content again. Pointers to child widgets must
- * therefore be fetched again after either of those.
+ * recurring evidence: the same living widget after new data means an update in place, while a new
+ * tab or a crossing of the compact width builds the content again. An equal address alone proves
+ * nothing, since a rebuilt widget may be allocated where a deleted one was. Widgets compared across
+ * new data are therefore held in a QPointer, which turns null when its widget is deleted. Pointers
+ * to child widgets must be fetched again after a new tab or a crossing.
  */
 #include "charts/SolarChartView.h"
 #include "charts/WindChartView.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -172,8 +175,10 @@
     DetailsNotebookView view(0, {}, {}, {}, QString(), QString());
     view.resize(1000, 400);
     view.show();
-    auto *table = view.findChild<WindTableView *>();
-    QVERIFY(table);
+    QPointer<WindTableView> table = view.findChild<WindTableView *>();
+    QPointer<WindChartView> windChart = view.findChild<WindChartView *>();
+    QPointer<WindRoseChartView> roseChart = view.findChild<WindRoseChartView *>();
+    QVERIFY(table && windChart && roseChart);
     // The notice's timer never runs here.
     ManualTimers timers;
     // Replaced before the click, so that the notice's expiry is handed to the manual timers from
@@ -188,23 +193,37 @@
         RuleEstimate::calculateWindRoseData(u"Roma (RM)"_qs, 3000, {}, {}, QString());
     view.setCurrentDistribution(distribution);
     view.setCurrentRoseData(rose);
-    // Must be the pointer fetched before the new data were set; a rebuilt table would fail here.
-    QCOMPARE(view.findChild<WindTableView *>(), table);
+    // The views fetched before the new data were set must be alive and still the ones in the tree.
+    // A rebuilt view fails one of the two, even at the address of the one it replaced.
+    QVERIFY(table && windChart && roseChart);
+    QCOMPARE(view.findChild<WindTableView *>(), table.data());
+    QCOMPARE(view.findChild<WindChartView *>(), windChart.data());
+    QCOMPARE(view.findChild<WindRoseChartView *>(), roseChart.data());
     QVERIFY(table->copiedNotice());
     QCOMPARE(table->distribution(), distribution);
-    QCOMPARE(view.findChild<WindChartView *>()->distribution(), distribution);
-    QCOMPARE(view.findChild<WindRoseChartView *>()->roseData(), rose);
+    QCOMPARE(windChart->distribution(), distribution);
+    QCOMPARE(roseChart->roseData(), rose);
 
     // Values set while the other tab shows are there when it is built.
     const SolarData solar = RuleEstimate::calculateOfflineSolarData({}, {}, QString());
     view.setCurrentSolarData(solar);
     view.setPvResultText(u"Produzione Solare Lorda: 1 kWh/anno"_qs);
     view.setActiveDetailsTab(1);
-    QCOMPARE(view.findChild<SolarChartView *>()->solarData(), solar);
+    QPointer<SolarChartView> solarChart = view.findChild<SolarChartView *>();
+    QVERIFY(solarChart);
+    QCOMPARE(solarChart->solarData(), solar);
     QVERIFY(labelTexts(view).contains(u"Produzione Solare Lorda: 1 kWh/anno"_qs));
-    // The other way round from the lines above: this text is set while the solar tab shows, so the
-    // existing labels have to take it without a switch.
+    // The other way round from the lines above: these values are set while the solar tab shows, so
+    // the existing content has to take them without a switch and without being rebuilt.
+    SolarData sunless = solar;
+    sunless.sunny.fill(0.0);
+    view.setCurrentSolarData(sunless);
+    view.setPvResultText(u"Produzione Solare Lorda: 2 kWh/anno"_qs);
     view.setPvDetailsText(u"Stima produzione solare"_qs);
+    QVERIFY(solarChart);
+    QCOMPARE(view.findChild<SolarChartView *>(), solarChart.data());
+    QCOMPARE(solarChart->solarData(), sunless);
+    QVERIFY(labelTexts(view).contains(u"Produzione Solare Lorda: 2 kWh/anno"_qs));
     QVERIFY(labelTexts(view).contains(u"Stima produzione solare"_qs));
 }
 
@@ -228,9 +247,9 @@
         return settings;
     });
     QCOMPARE(made, 1);
-    auto *details = view.findChild<PhysicalDetailsView *>();
+    QPointer<PhysicalDetailsView> details = view.findChild<PhysicalDetailsView *>();
     QVERIFY(details);
-    auto *settings = details->findChild<QLabel *>(u"settings"_qs);
+    QPointer<QLabel> settings = details->findChild<QLabel *>(u"settings"_qs);
     QVERIFY(settings);
 
     PhysicalDetails next;
@@ -242,8 +261,10 @@
     next.turbineSite->turbine.name = u"Prova"_qs;
     next.method = u"Metodo: prova.\nFonti: prova."_qs;
     view.setPhysicalDetails(next);
-    QCOMPARE(view.findChild<PhysicalDetailsView *>(), details);
-    QCOMPARE(details->findChild<QLabel *>(u"settings"_qs), settings);
+    // Alive as well as equal, for the same reason as in the wind and solar tabs.
+    QVERIFY(details && settings);
+    QCOMPARE(view.findChild<PhysicalDetailsView *>(), details.data());
+    QCOMPARE(details->findChild<QLabel *>(u"settings"_qs), settings.data());
     QCOMPARE(made, 1);
     QCOMPARE(details->curveChart()->data(), next.turbineSite);
     QCOMPARE(details->methodLabel()->text(), next.method);
